Two acoustic tests expect a dead earphone and a broken speaker to remove the tone, but they also pass when the capture is digital silence, or when the tone has no player. A capture that records nothing then looks like a correctly modelled fault. Those two checks should require the model's noise floor to be heard without the tone, and a tone without a player should fail the test.

The dead earphone check and the broken speaker check each make one comparison: the amplitude at 2000 Hz, in decibels, must lie below `model().noiseFloorDb()`. That is an upper bound with no lower one, so any capture without the tone satisfies it, including one made of zeros. This can really happen, because a capture unit without record permission delivers silent blocks and still starts normally. The `startStatus()` expectation in `playAndListen()` would therefore not catch it.

The early return in `playAndListen()` has the same weakness. When `tonePlayer()` gives null, the function returns a default `Heard`, and the comment says that the caller's expectations fail on the zero level. That holds for a caller that expects a certain level, but not for these two, since a level of zero is exactly what an upper bound accepts. Whether `tonePlayer()` reports a failure of its own still has to be checked. I prefer that `playAndListen()` does not depend on it, so it calls `ADD_FAILURE()` with the tone's name before it returns, and the comment now gives the true reason.

For the two checks I keep the whole `Heard` instead of its amplitude alone and ask three things of it. It must not be `silent`, the tone must still lie below the floor, and the rms of the window must lie within 1.5 dB of the floor that the model states. The `silent` check alone would rule out zeros, but it would accept a single non-zero sample or a hiss far too loud. The rms check alone would do most of the work, but a failed `silent` check names the cause directly. I write the expectations out in both tests, because a shared helper would hide which part is expected to be dead, for the sake of a few lines.

Take a capture of zeros against a floor of, say, -80 dB. The amplitude is 0, which is far below -80 dB, so the present check passes. With the new expectations `silent` is true and the rms is nowhere near -80 dB, so two of them fail. Now take a sound capture of a dead earphone, with an rms of -79.6 dB and a share at 2000 Hz of about -110 dB. It passes today, and it passes all three new expectations, because the rms is 0.4 dB from the floor.

The broken speaker case needs some care, because the bottom microphone is still 9 dB down from the fault set just before. The floor is read from the model after both faults are in place, so the comparison uses the worn microphone's own floor and not a healthy one. That floor is probably lower, yet I expect 1.5 dB to leave enough room for the rounding to 16 bits. The headset microphone is likewise the current input when its floor is read, since the earphones are still plugged in at that point.

@@ -57,9 +57,13 @@
         Recording recording;
         EXPECT_EQ(recording.startStatus(), 0);
         auto player = kvtest::tonePlayer(tone);
-        // Without a player the result keeps its defaults, zero frequency and level, and the
-        // caller's expectations fail on them.
-        if (!player) return {};
+        // Without a player the result keeps its defaults, zero frequency and level. A caller that
+        // expects to hear no tone could take those for a dead part, so the missing player fails
+        // the test here.
+        if (!player) {
+            ADD_FAILURE() << "no player for " << tone;
+            return {};
+        }
         player->prepareToPlay();
         player->play();
         // Long enough to contain the window measured next, which leaves out the start of the
@@ -254,7 +258,12 @@
     // and the speaker is back at its earlier level once they are out, though the fault is never
     // cleared.
     device().setFault(hw::kPartEarphone, {.dead = true});
-    EXPECT_LT(toDb(playAndListen("Sound_2000s", 2000).amplitude), model().noiseFloorDb());
+    const Heard deadEarphones = playAndListen("Sound_2000s", 2000);
+    EXPECT_FALSE(deadEarphones.silent) << "never digital silence";
+    EXPECT_LT(toDb(deadEarphones.amplitude), model().noiseFloorDb()) << "no tone above the noise";
+    // The headset microphone still works, so its noise must be there: a capture of nothing would
+    // also lie below the floor.
+    EXPECT_NEAR(toDb(deadEarphones.rms), model().noiseFloorDb(), 1.5);
 
     device().audio().setHeadphonesPlugged(false);
     EXPECT_EQ(session().currentRoute().outputs[0].type, hw::kPortBuiltInSpeaker);
@@ -319,7 +328,12 @@
     EXPECT_NEAR(toDb(playAndListen("Sound_2000s", 2000).amplitude), toDb(healthy) - 9, 0.5);
     // The microphone is still 9 dB down; the broken speaker removes the tone altogether.
     device().breakComponent(hw::Component::Speaker);
-    EXPECT_LT(toDb(playAndListen("Sound_2000s", 2000).amplitude), model().noiseFloorDb());
+    const Heard brokenSpeaker = playAndListen("Sound_2000s", 2000);
+    EXPECT_FALSE(brokenSpeaker.silent) << "never digital silence";
+    EXPECT_LT(toDb(brokenSpeaker.amplitude), model().noiseFloorDb()) << "no tone above the noise";
+    // The floor is asked for with both faults in place, so it is that of the weak microphone,
+    // which has to be heard even with no tone.
+    EXPECT_NEAR(toDb(brokenSpeaker.rms), model().noiseFloorDb(), 1.5);
     // Both parts have to be mended before the level can return to the first measurement.
     device().repairComponent(hw::Component::Speaker);
     device().clearFault("bottomMicrophone");
